Working out where user-interface rectangles are repeats far too much work. A world rectangle climbs to the root again for each scaled ancestor, a hit test does that climb separately for each object that takes the pointer, and a layout group climbs twice per child when it measures its children, although they all sit in the same box.

Please restructure this so that a rectangle is computed from the one above it without deriving that one again. The cost matters because groups rebuild every frame. Rectangles, hit results and layout positions must stay exactly as they are today.

Layout in this code always starts at the bottom and looks up. UIRect::LayoutRect finds the nearest UIRect above it, asks that one for its own LayoutRect, and so on until nothing is left above. For a single question that is reasonable, since each level is visited once. The trouble is in the callers, which ask the same question about the same ancestors again and again.

WorldRect is the first case. It calls LayoutRect for itself, then climbs the chain a second time looking for scales. For each scaled rectangle it meets, it calls LayoutRect on that rectangle, which climbs to the root once more. Each step up is a GetComponent, and GetComponent tries a dynamic_cast on the components until one matches, so a step costs much more than following a pointer.

Take a button inside a content object, inside a panel scaled by 0.5, inside a canvas, where all four have a UIRect. The button's LayoutRect needs three lookups above it, the scale loop needs four, and the panel's own LayoutRect needs one more, which makes eight. Entering the canvas, panel and content from the top down needs three lookups, and the button itself is already at hand.

The hit test multiplies this. LastHit walks the tree from the canvas down, so it passes through each parent before its children, yet it keeps nothing of what it learns there. For an object that takes the pointer it calls WorldRect, which climbs back over the path the walk has just come down. Twenty such buttons in that content object cost twenty times eight lookups, plus one each to find their own UIRect. If the walk carries the parent's layout with it, only that one lookup per button remains.

Rebuild is the case that matters most, because LayoutGroup runs it in every LateUpdate. ChildSize calls width() and height(), and each of those is a full LayoutRect. With a panel and a canvas above the group, one child costs six lookups on the way up, and three children cost eighteen. Fitting the content and reading the box add another climb each. Yet the children are direct children of the group's object, so their parent rectangle is the group's own box every time.

The common cause is that placing a rectangle in a known parent and finding that parent are one function. I separate them. PlaceIn holds the anchor, pivot and size arithmetic for a given parent rectangle, and ParentLayout does the climb. LayoutRect becomes the combination of the two, so a single query on an isolated rectangle behaves and costs what it does now.

On top of that I add a small class, RectWalk, which holds the layout rectangle reached so far and a list of the scales passed on the way down. Enter places one UIRect in the current layout and, when its scale is not 1 on both axes, records the scale with its pivot point. World applies the recorded scales to the current layout. WorldRect then becomes a walk from the root to this rectangle, and the hit test uses the same walk over a whole canvas.

The obvious alternative is to store the computed rectangle in each UIRect. I reject it because the anchors, the sizes and the transform are public fields that anyone can write, so there is no point at which a stored rectangle could be marked stale. The present code promises that a changed anchor shows in the next query, and a walk that starts fresh each time keeps that promise.

A second temptation is to fold all the scales into one factor and one offset per axis, which would make World constant time. The arithmetic would then round differently from today, and a point exactly on an edge could fall on the other side. So I keep the steps separate and apply them from the innermost outwards. With a pivot at 0 and scale 0.5, a span of 40 to 60 becomes 20 to 30. If a parent then scales by 2 about 10, it becomes 30 to 50. Both versions give these values, and the minimum and absolute difference for negative scales stay too.

In the hit test, the object found today is the last one in drawing order that contains the point, because a later hit overwrites an earlier one. The same object can be found by visiting children in reverse and testing the parent after them, and then the search can stop at the first hit. I do that in TopHit. Children are still tried when their parent's rectangle misses the point, since they may reach beyond it. The rectangle test now comes before TakesPointer, because it has become the cheaper of the two, and neither has side effects that depend on the order.

Two details need care here. A canvas may sit below other objects that have a UIRect or a scale, so the walk first descends through the canvas's ancestors before TopHit starts. And each level must leave the walk as it found it, or a sibling would be placed in the wrong parent. Here and Return handle that by saving the layout and the number of scales, which also means the parent can be tested after its children with no recomputation. Objects without a UIRect enter nothing, so plain grouping objects remain transparent to layout, and their scale remains ignored.

For Rebuild I compute the rectangle above the group once, place the group in it, and measure the children against that box. Suppose a vertical group is 100 high, with padding 10 at the top and bottom, spacing 5 and three children 20 high. The children need 70, so the fitted height is 90 and sizeDelta.y changes by -10. SetHeight arrives at the same -10 by measuring the height again, whereas the new lines subtract the box height already held. After that the box has to be placed once more, because children that fill the inner width or height need the new size. ChildSize stays public with the same result, and the LayoutElement rules move to a helper that both it and Rebuild use.

ScrollView::OnDrag has a milder form of the same habit: it reads the content's rectangle again for each axis. Moving the content along y cannot change its x span, so one reading before the loop serves both axes. The list of scales in WorldRect lives in a thread_local walk, so that repeated calls reuse its storage without two threads sharing it. The renderer probably asks for ScreenRect for most of what it draws, so an allocation per call would be a poor trade.

Since no result should move, tests should compare values rather than speed. I would pin a rectangle under two nested scales with different pivots, one of them negative, and one below a grouping object without a UIRect. For hit tests I want two overlapping siblings where the later one wins, a child outside its parent's rectangle, a sibling that follows a scaled subtree, and a canvas nested under a scaled rectangle. For groups, a fitted column whose children stretch to the inner width, including one with a preferred size, checks that the measuring and the second placement agree with what ChildSize and LayoutRect report.

@@ -2,6 +2,8 @@
  * Lays out rectangles on a fixed reference screen, runs the controls placed on them and sends
  * pointer input to the right component. A rectangle is computed on demand from its anchors and the
  * nearest UIRect above it, then scaled for hit tests, so a changed anchor shows in the next query.
+ * Code that visits many rectangles goes from the top down and places each one in the rectangle it
+ * already holds, instead of climbing to the root for every object.
  * Layout groups instead write positions into their children, so Rebuild has to run again after a
  * child changes. UIEventSystem::Process turns the mouse state into down, hold, drag, up and cancel
  * calls, keeping the pressed component and the possible drag taker between frames.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -36,50 +39,107 @@
 
 // ---- rectangles ---------------------------------------------------------------------------------
 
-static const UIRect* ParentRect(const GameObject* go) {
+// What a rectangle with no UIRect above it is placed in: the whole reference screen.
+static constexpr Rect kReferenceRect{0, 0, UIRect::kReferenceWidth, UIRect::kReferenceHeight};
+
+// Places `r` in the layout rectangle above it and ignores scale. For a parent from 0 to 100,
+// anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is 80, the pivot lands at 50 and the
+// rectangle starts at 50 - 40 = 10.
+static Rect PlaceIn(const UIRect& r, const Rect& parent) {
+    float ax0 = parent.x + parent.width * r.anchorMin.x, ay0 = parent.y + parent.height * r.anchorMin.y;
+    float ax1 = parent.x + parent.width * r.anchorMax.x, ay1 = parent.y + parent.height * r.anchorMax.y;
+    float w = (ax1 - ax0) + r.sizeDelta.x, h = (ay1 - ay0) + r.sizeDelta.y;
+    // The pivot sits at the anchor reference point plus the anchored position and the local offset.
+    const Vec3& lp = r.transform().localPosition;
+    float px = ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x + lp.x;
+    float py = ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y + lp.y;
+    return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+}
+
+// The layout rectangle that a UIRect on `go` is placed in.
+static Rect ParentLayout(const GameObject* go) {
     // Objects without a UIRect are skipped, so a plain grouping object does not break the chain.
-    // With none above, LayoutRect falls back to the whole reference screen.
     for (GameObject* p = go->parent(); p; p = p->parent())
-        if (auto* pr = p->GetComponent<UIRect>()) return pr;
-    return nullptr;
-}
-
-// Works up the parents recursively and ignores scale. For a parent from 0 to 100, anchors 0 and 1,
-// sizeDelta -20 and pivot 0.5, the width is 80, the pivot lands at 50 and the rectangle starts at
-// 50 - 40 = 10.
-Rect UIRect::LayoutRect() const {
-    Rect parent{0, 0, kReferenceWidth, kReferenceHeight};
-    if (const UIRect* pr = ParentRect(gameObject())) parent = pr->LayoutRect();
-    float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
-    float ax1 = parent.x + parent.width * anchorMax.x, ay1 = parent.y + parent.height * anchorMax.y;
-    float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-    // The pivot sits at the anchor reference point plus the anchored position and the local offset.
-    const Vec3& lp = transform().localPosition;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x + lp.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y + lp.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
-}
+        if (auto* pr = p->GetComponent<UIRect>()) return pr->LayoutRect();
+    return kReferenceRect;
+}
+
+// Works up the parents recursively, once per level.
+Rect UIRect::LayoutRect() const { return PlaceIn(*this, ParentLayout(gameObject())); }
+
+// A walk down the tree. It holds what the rectangles further down need from those above: the layout
+// rectangle reached so far and the scales passed on the way, so that no level is worked out twice.
+class RectWalk {
+public:
+    // A place in the walk to come back to.
+    struct Mark {
+        Rect layout;
+        size_t scaleCount;
+    };
+
+    // Starts over on the reference screen. The list of scales keeps its storage.
+    void Restart() {
+        layout_ = kReferenceRect;
+        scales_.clear();
+    }
+
+    // Enters the rectangles from the root down to and including `go`; null enters nothing.
+    void Descend(const GameObject* go) {
+        if (!go) return;
+        Descend(go->parent());
+        if (auto* r = go->GetComponent<UIRect>()) Enter(*r);
+    }
+
+    // Goes one rectangle further down.
+    void Enter(const UIRect& r) {
+        layout_ = PlaceIn(r, layout_);
+        const Vec3& s = r.transform().localScale;
+        if (s.x == 1.0f && s.y == 1.0f) return;
+        Vec2 pivot{layout_.x + layout_.width * r.pivot.x, layout_.y + layout_.height * r.pivot.y};
+        scales_.push_back({pivot, {s.x, s.y}});
+    }
+
+    Mark Here() const { return {layout_, scales_.size()}; }
+
+    // Back up to a mark taken earlier on the same path.
+    void Return(const Mark& m) {
+        layout_ = m.layout;
+        scales_.resize(m.scaleCount);
+    }
+
+    // The rectangle entered last, with the scales applied.
+    Rect World() const {
+        Rect r = layout_;
+        // Each scaled rectangle scales its subtree about its own pivot. The pivots come from the
+        // unscaled layout, which is right because scaling runs from the inside out: the scales
+        // further up have not touched r yet. With the pivot at 0 and scale 0.5, a span of 40 to 60
+        // becomes 20 to 30. The steps are not folded into one factor, which would round
+        // differently.
+        for (size_t i = scales_.size(); i-- > 0;) {
+            const Vec2 c = scales_[i].pivot, s = scales_[i].scale;
+            float x0 = c.x + (r.x - c.x) * s.x, x1 = c.x + (r.xMax() - c.x) * s.x;
+            float y0 = c.y + (r.y - c.y) * s.y, y1 = c.y + (r.yMax() - c.y) * s.y;
+            // A negative scale swaps the two edges; taking the minimum and the absolute difference
+            // keeps the size from going negative, which Contains and the drag code rely on.
+            r = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+        }
+        return r;
+    }
+
+private:
+    struct ScaleStep {
+        Vec2 pivot, scale;
+    };
+    Rect layout_ = kReferenceRect;
+    std::vector<ScaleStep> scales_;  // outermost first; scales of 1 are left out
+};
 
 Rect UIRect::WorldRect() const {
-    Rect r = LayoutRect();
-    // Each scaled rectangle up the chain (this one first) scales its subtree about its own pivot.
-    for (const GameObject* go = gameObject(); go; go = go->parent()) {
-        const UIRect* ur = go->GetComponent<UIRect>();
-        if (!ur) continue;
-        Vec3 s = go->transform().localScale;
-        if (s.x == 1.0f && s.y == 1.0f) continue;
-        // The pivot comes from the unscaled layout, which is right because scaling runs from the
-        // inside out: the scales further up have not touched r yet. With the pivot at 0 and scale
-        // 0.5, a span of 40 to 60 becomes 20 to 30.
-        Rect l = ur->LayoutRect();
-        float px = l.x + l.width * ur->pivot.x, py = l.y + l.height * ur->pivot.y;
-        float x0 = px + (r.x - px) * s.x, x1 = px + (r.xMax() - px) * s.x;
-        float y0 = py + (r.y - py) * s.y, y1 = py + (r.yMax() - py) * s.y;
-        // A negative scale swaps the two edges; taking the minimum and the absolute difference
-        // keeps the size from going negative, which Contains and the drag code rely on.
-        r = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-    }
-    return r;
+    static thread_local RectWalk walk;  // reused: no allocation per query
+    walk.Restart();
+    walk.Descend(gameObject()->parent());
+    walk.Enter(*this);
+    return walk.World();
 }
 
 Rect UIRect::ScreenRect() const { return UIScale::ReferenceToScreen(WorldRect()); }
@@ -356,10 +416,11 @@
 void ScrollView::OnDrag(Vec2 delta) {
     UIRect* c = content.get();
     if (!c) return;
-    Rect view = ViewRect();
+    // One reading of the content serves both axes: moving it along y leaves its x span alone.
+    const Rect view = ViewRect(), box = c->LayoutRect();
     for (bool vert : {true, false}) {
         if (vert ? !vertical : !horizontal) continue;
-        Span v = AxisOf(view, vert), r = AxisOf(c->LayoutRect(), vert);
+        Span v = AxisOf(view, vert), r = AxisOf(box, vert);
         // Content that fits the view has no travel, so the clamp below pins its start to the
         // view's start. With travel 200 and a view start of 0, content at -190 dragged by -30
         // stops at -200 and moves only -10.
@@ -377,19 +438,26 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
-Vec2 LayoutGroup::ChildSize(const GameObject& child) {
-    Vec2 size{};
-    if (auto* r = child.GetComponent<UIRect>()) size = {r->width(), r->height()};
+// The size a child takes in its group when its own rectangle measures `size`; `e` may be null.
+static Vec2 SizeInGroup(const LayoutElement* e, Vec2 size) {
+    if (!e) return size;
     // Negative element values mean unset. A preferred size replaces the rectangle's own and a
     // minimum then raises it: a rectangle 80 wide with preferred 50 and minimum 60 is laid out as
     // 60.
-    if (auto* e = child.GetComponent<LayoutElement>()) {
-        if (e->preferredWidth >= 0) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) size.y = e->preferredHeight;
-        if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
-        if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
-    }
+    if (e->preferredWidth >= 0) size.x = e->preferredWidth;
+    if (e->preferredHeight >= 0) size.y = e->preferredHeight;
+    if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
+    if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
     return size;
+}
+
+Vec2 LayoutGroup::ChildSize(const GameObject& child) {
+    Vec2 size{};
+    if (auto* r = child.GetComponent<UIRect>()) {
+        const Rect l = r->LayoutRect();
+        size = {l.width, l.height};
+    }
+    return SizeInGroup(child.GetComponent<LayoutElement>(), size);
 }
 
 void LayoutGroup::Rebuild() {
@@ -399,27 +467,34 @@
     // The list is a member so its storage is reused between rebuilds; clearing it first drops the
     // pointers gathered last time.
     items.clear();
+    // The only climb of a rebuild: the group is placed in `outer` and its children in `box`.
+    const Rect outer = ParentLayout(gameObject());
+    Rect box = PlaceIn(*own, outer);
     for (int i = 0; i < gameObject()->childCount(); ++i) {
         GameObject* ch = gameObject()->GetChild(i);
         if (!ch || ch->IsDestroyed() || !ch->activeSelf()) continue;
         auto* r = ch->GetComponent<UIRect>();
         if (!r) continue;
-        if (auto* e = ch->GetComponent<LayoutElement>(); e && e->ignoreLayout) continue;
-        items.push_back({r, ChildSize(*ch)});
+        auto* e = ch->GetComponent<LayoutElement>();
+        if (e && e->ignoreLayout) continue;
+        // The same size ChildSize gives, measured in the box already at hand.
+        const Rect l = PlaceIn(*r, box);
+        items.push_back({r, SizeInGroup(e, {l.width, l.height})});
     }
     float along = 0;
     for (size_t i = 0; i < items.size(); ++i)
         along += (axis == Axis::Vertical ? items[i].second.y : items[i].second.x) + (i ? spacing : 0);
-    // Fitting comes before the box is read below, because children that fill the group's width or
-    // height need the new size. Spacing lies only between items: three of 20 with spacing 5 need
-    // 70 plus padding.
+    // Fitting comes before the inner size is taken below, because children that fill the group's
+    // width or height need the new box. Spacing lies only between items: three of 20 with spacing
+    // 5 need 70 plus padding. As in SetHeight and SetWidth the difference is added to sizeDelta;
+    // the size it is taken from is the box's.
     if (fitContent) {
         if (axis == Axis::Vertical)
-            own->SetHeight(paddingTop + along + paddingBottom);
+            own->sizeDelta.y += (paddingTop + along + paddingBottom) - box.height;
         else
-            own->SetWidth(paddingLeft + along + paddingRight);
-    }
-    Rect box = own->LayoutRect();
+            own->sizeDelta.x += (paddingLeft + along + paddingRight) - box.width;
+        box = PlaceIn(*own, outer);
+    }
     // Children are placed relative to the group's top-left corner, which their anchors point at.
     float innerW = box.width - paddingLeft - paddingRight, innerH = box.height - paddingTop - paddingBottom;
     float cursor = 0;
@@ -469,13 +544,23 @@
     return img && img->isActiveAndEnabled() && img->raycastTarget;
 }
 
-// Depth first in drawing order: the last object containing the point is drawn on top.
-static void LastHit(const GameObject* go, Vec2 p, const GameObject*& hit) {
-    if (go->IsDestroyed() || !go->activeInHierarchy()) return;
-    if (auto* r = go->GetComponent<UIRect>(); r && TakesPointer(go) && r->WorldRect().Contains(p)) hit = go;
+// Drawing goes depth first, each object before its children, so the last object containing the
+// point is on top. This searches in the opposite order, and the first hit is the answer. `walk`
+// stands at the rectangle above `go` and is back there on return.
+static const GameObject* TopHit(const GameObject* go, Vec2 p, RectWalk& walk) {
+    if (go->IsDestroyed() || !go->activeInHierarchy()) return nullptr;
+    const RectWalk::Mark above = walk.Here();
+    const UIRect* r = go->GetComponent<UIRect>();
+    if (r) walk.Enter(*r);
     // Children are tried even when this object's rectangle misses the point, since they may extend
-    // beyond it. A later hit overwrites an earlier one.
-    for (int i = 0; i < go->childCount(); ++i) LastHit(go->GetChild(i), p, hit);
+    // beyond it.
+    const GameObject* hit = nullptr;
+    for (int i = go->childCount(); i-- > 0 && !hit;) hit = TopHit(go->GetChild(i), p, walk);
+    // The children left the walk at this object's rectangle. The point is tested first because
+    // TakesPointer has to look through the components.
+    if (!hit && r && walk.World().Contains(p) && TakesPointer(go)) hit = go;
+    walk.Return(above);
+    return hit;
 }
 
 static void CollectCanvases(const GameObject* go, std::vector<const Canvas*>& out) {
@@ -489,6 +574,7 @@
 
 Component* UIEventSystem::HitTest(Vec2 p) {
     static std::vector<const Canvas*> canvases;  // reused: a press allocates nothing
+    static RectWalk walk;                        // reused for the same reason
     canvases.clear();
     for (auto& r : Engine::Get().roots()) CollectCanvases(r.get(), canvases);
     // Highest sorting order first, ties in scene order: an insertion sort, which (unlike
@@ -499,8 +585,10 @@
     // The first canvas with a hit decides, even if nothing there handles the press; lower canvases
     // are tried only when this one has no hit at all.
     for (const Canvas* c : canvases) {
-        const GameObject* hit = nullptr;
-        LastHit(c->gameObject(), p, hit);
+        // A canvas need not be a root, so the rectangles above it are entered first.
+        walk.Restart();
+        walk.Descend(c->gameObject()->parent());
+        const GameObject* hit = TopHit(c->gameObject(), p, walk);
         if (!hit) continue;
         // The press goes to the nearest handler at or above the object hit; a plain image with no
         // handler above it swallows the press.
